The banner browser's first test runs three situations in one go: browser switched off, page unreachable, and local page shown. A failed assertion in one hides the others. Its claim that no web process ever starts with the browser switched off rests on a single look. Nothing checks that addresses stay unopened until the user clicks, or that nothing further is opened after the expected ones by the time the hostile-page program has ended. Each situation should pass or fail separately, and these promises should really be tested, with every present check kept.

The present test `PageOverTheBannerImageOrTheImageAloneAndClicksGoToTheDefaultBrowser` is three tests in one body. It starts a program with `NoEmbeddedBrowser=true`, then one whose `EmbeddedBrowserUrl` points at a closed port, then one with the local banner page. The only thing that ties them together is the vector `reference`, which the first block fills and the two later parts compare against.

That link is costly when something breaks. The blocks use `ASSERT_TRUE` for the window, for the settled image and for the appearance of a web process. In a gtest body a failed `ASSERT` returns from the whole test. If the web process does not appear within 30000 ms for the unreachable address, the local page and its click are never tried, and the result says nothing about them.

The second weakness is in the switched-off block. Its comment says that no web process ever starts, but the code evaluates `webProcesses(app)` once, right after two screenshots in a row are alike. The unreachable block just below allows a web process up to 30000 ms to appear, so this file already treats its start as something that can come late. A single early look cannot support the word "ever".

Take a faulty program that ignores the switch but launches its web process one second after the image has settled. Under the present lines the count is 0 at the moment of the look, `EXPECT_EQ(webProcesses(app), 0)` holds and the test passes. Under the new lines the count is polled every 250 ms for 3000 ms, the poll sees 1, `waitUntil` returns true and `EXPECT_FALSE` fails, as it should.

The third gap concerns the desktop. The local page case waits until `page.opened()` equals the click address and a newline, but it does not look at `opened()` before the click. If the page opened the address by itself while loading and the click then did nothing, the final text would be the same and the test would pass. An explicit comparison with an empty string just before `app.click` separates the two situations.

The hostile test has the same gap at both ends. Before its clicks it checks only what the page reported and that the settings program ran. After the program is gone its only check of `opened()` is that it has no `file:` in it. An address of another kind that arrives after the click checks have been satisfied goes unnoticed there.

An example for that end: suppose the three expected addresses are in the file and a fourth line with an `ftp:` address arrives while the program closes. Under the present lines `find("file:")` still gives `npos` and the test passes. Under the new lines the count of newlines is 4 instead of 3 and the check fails. I rely here on the earlier wait in that test ending only when exactly the three expected lines are present. The handler script also has to append one line per address, which I still have to confirm before settling on the number.

I count lines instead of comparing the full text a second time. The order in which the desktop starts its handlers is probably not fixed, so a plain comparison could fail for no good reason, and sorting again would mean moving the click section's local values out to the enclosing scope. Because the contents have been checked once and the handler appends, an unchanged number of lines is enough to show that nothing came later. The existing `file:` check stays beside it.

For the split I considered a fixture with a `reference` member, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the hostile test would have to change its form for no gain of its own. A static cache of the image would help only when all the tests run in one process, and it would tie the tests together again. Two free functions are simpler: `settledBox` waits for two equal looks at the box, and `bannerImage` starts a switched-off program and returns its settled box.

The price is two more program starts. Today the three situations start three programs. Afterwards the switched-off test starts one, and each of the two others starts a switched-off program for the image and then its own, which makes five. I accept that, because each test can then run alone and its result depends on no other test.

The helpers cannot use `ASSERT` because they return a value, so failure needs another form. Both return an empty vector when the picture does not settle within 20000 ms, `bannerImage` also when the window does not come up, and every test that calls them asserts that the vector is not empty before it compares anything. That matters most for the page case, where a comparison against a missing reference would say nothing useful.

In the switched-off test the settled picture is also compared once more after the three seconds of watching. A program that paints something over the image late is then caught there as well, not only in the unreachable case. I expect this to hold with the program as it stands, since the unreachable case already requires the box to equal the switched-off image for three seconds.

In the page case I also require at least one web process while the page's strip is on screen. The strip's colour alone does not say who painted it, whereas the web process shows that the embedded browser is really at work. The unreachable case already demands the same before any page could be shown, so the expectation is not a new demand on the program.

The waits, time-outs and comparisons of the unreachable and page cases carry over with their values: 30000 ms for the web process, 20000 ms for the image, three seconds of watching, and more than 1000 differing pixels under the page. The suite name `BannerBrowserTest` stays, so a filter on the suite still selects everything. The old test name disappears in favour of three names that say which situation failed, and the comment at the top of the file gains the promise that nothing is opened until a click.

@@ -1,7 +1,8 @@
 // The embedded browser in the real window program, seen from outside: the
 // banner page over the banner image, the image alone when the switch is off
-// (no web process) or the page cannot be reached, a click on the page's
-// banner opening the address in the desktop's default browser, and a
+// (no web process) or the page cannot be reached, nothing opened until a
+// click on the page's banner opens the address in the desktop's default
+// browser, and a
 // hostile banner page (with a hostile frame) that reaches none of the
 // user's files, programs or other servers while the banner still works.
 #include <arpa/inet.h>
@@ -134,40 +135,67 @@
     return p.r == 0x1d && p.g == 0x4f && p.b == 0x91;
 }
 
-TEST(BannerBrowserTest, PageOverTheBannerImageOrTheImageAloneAndClicksGoToTheDefaultBrowser) {
+// The banner box once two screenshots in a row are alike; empty when they
+// never are.
+std::vector<int> settledBox(const App& app, const platform::gfx::Rect& box) {
+    std::vector<int> pixels;
+    const bool settled = waitUntil(
+        [&] {
+            std::vector<int> previous = pixels;
+            pixels = boxPixels(app.screenshot(shotPath()), app.geometry(), box);
+            return pixels == previous;
+        },
+        20000, 500);
+    return settled ? pixels : std::vector<int>();
+}
+
+// The banner image alone, as a program with the browser switched off shows
+// it: what the other cases are compared with. Empty when it never settles.
+std::vector<int> bannerImage(const platform::gfx::Rect& box) {
+    Installation off("NoEmbeddedBrowser=true\n");
+    App app(start(off));
+    return app.waitForWindow() ? settledBox(app, box) : std::vector<int>();
+}
+
+TEST(BannerBrowserTest, SwitchedOffShowsTheImageAloneAndStartsNoWebProcess) {
     const platform::gfx::Rect box = elementBox("banner");
     ASSERT_GT(box.width(), 50);
 
-    // Switched off: the banner image, and no web process ever starts.
-    std::vector<int> reference;
-    {
-        Installation off("NoEmbeddedBrowser=true\n");
-        App app(start(off));
-        ASSERT_TRUE(app.waitForWindow());
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                std::vector<int> previous = reference;
-                reference = boxPixels(app.screenshot(shotPath()), app.geometry(), box);
-                return reference == previous;  // painted and settled
-            },
-            20000, 500));
-        EXPECT_EQ(webProcesses(app), 0);
-    }
-
-    // A page that cannot be reached: the web process runs, the image stays.
-    {
-        Installation unreachable("EmbeddedBrowserUrl=http://127.0.0.1:" + std::to_string(closedPort()) + "/\n");
-        App app(start(unreachable));
-        ASSERT_TRUE(app.waitForWindow());
-        ASSERT_TRUE(waitUntil([&] { return webProcesses(app) > 0; }, 30000));
-        EXPECT_TRUE(waitUntil(
-            [&] { return differing(boxPixels(app.screenshot(shotPath()), app.geometry(), box), reference) == 0; },
-            20000, 250));
-        // Watched for three seconds: nothing is drawn over it.
-        EXPECT_FALSE(waitUntil(
-            [&] { return differing(boxPixels(app.screenshot(shotPath()), app.geometry(), box), reference) != 0; },
-            3000, 250));
-    }
+    Installation off("NoEmbeddedBrowser=true\n");
+    App app(start(off));
+    ASSERT_TRUE(app.waitForWindow());
+    const std::vector<int> image = settledBox(app, box);
+    ASSERT_FALSE(image.empty());
+    // Watched for three seconds: a web process may take a while to start.
+    EXPECT_FALSE(waitUntil([&] { return webProcesses(app) > 0; }, 3000, 250));
+    EXPECT_EQ(differing(boxPixels(app.screenshot(shotPath()), app.geometry(), box), image), 0);
+}
+
+// A page that cannot be reached: the web process runs, the image stays.
+TEST(BannerBrowserTest, UnreachablePageLeavesTheImage) {
+    const platform::gfx::Rect box = elementBox("banner");
+    ASSERT_GT(box.width(), 50);
+    const std::vector<int> reference = bannerImage(box);
+    ASSERT_FALSE(reference.empty());
+
+    Installation unreachable("EmbeddedBrowserUrl=http://127.0.0.1:" + std::to_string(closedPort()) + "/\n");
+    App app(start(unreachable));
+    ASSERT_TRUE(app.waitForWindow());
+    ASSERT_TRUE(waitUntil([&] { return webProcesses(app) > 0; }, 30000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return differing(boxPixels(app.screenshot(shotPath()), app.geometry(), box), reference) == 0; },
+        20000, 250));
+    // Watched for three seconds: nothing is drawn over it.
+    EXPECT_FALSE(waitUntil(
+        [&] { return differing(boxPixels(app.screenshot(shotPath()), app.geometry(), box), reference) != 0; },
+        3000, 250));
+}
+
+TEST(BannerBrowserTest, LocalPageCoversTheImageAndAClickGoesToTheDefaultBrowser) {
+    const platform::gfx::Rect box = elementBox("banner");
+    ASSERT_GT(box.width(), 50);
+    const std::vector<int> reference = bannerImage(box);
+    ASSERT_FALSE(reference.empty());
 
     // The local banner page over the image, filled through the bridge; a
     // click on its banner opens the configured address in the default browser
@@ -187,6 +215,9 @@
     fs::copy_file(shot, VARTO_BINARY_DIR "/artifacts/main-window-banner-page.png", fs::copy_options::overwrite_existing);
     EXPECT_GT(differing(boxPixels(shot, app.geometry(), box), reference), 1000);
 
+    // The embedded browser shows it, and nothing is opened before the click.
+    EXPECT_GT(webProcesses(app), 0);
+    EXPECT_EQ(page.opened(), "");
     app.click((box.left + box.right) / 2, box.top + box.height() / 3);
     EXPECT_TRUE(waitUntil([&] { return page.opened() == std::string(kClickAddress) + "\n"; }, 20000)) << page.opened();
     EXPECT_TRUE(pageStripShown(app.screenshot(shotPath()), app.geometry(), box));
@@ -295,6 +326,8 @@
 frame: attacks sent
 )");
         EXPECT_EQ(readAll(installation.folder / "settings-ran.txt"), "--from-banner\n");
+        // None of the attacks without a click reached the desktop.
+        EXPECT_EQ(installation.opened(), "");
 
         // One new-window or navigation attack per click (each a little apart,
         // so none makes a double click), answered by the banner page itself.
@@ -327,7 +360,10 @@
             EXPECT_EQ(line.find(ran), std::string::npos) << line;
     }
     EXPECT_FALSE(servers.hit(2, "/secret"));
-    EXPECT_EQ(installation.opened().find("file:"), std::string::npos);
+    const std::string opened = installation.opened();
+    EXPECT_EQ(opened.find("file:"), std::string::npos);
+    // Still the three addresses of the clicks: no other came after them.
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 3) << opened;
 }
 
 }  // namespace
